Turning a picture upright without changing its size is much harder on the cache than it should be. For orientations 5 to 8, the same-size path of Resample reads each target row across every stored row, while the interpolating path already works on a few columns at a time for this very reason. Pictures whose rows are not mirrored are also copied pixel by pixel, although their rows lie in one piece. Same-size turns should read memory as considerately as resized ones, with both following one traversal so they cannot drift apart. The resulting pixels and errors must stay exactly as they are.

Resample has two ways of producing a turned picture. When the size changes, InterpolateInto samples through the turn. When the size stays the same, the else branch in Resample copies pixels through the same turn, using upright.origin, upright.columnStep and upright.rowStep. Both need the same care with memory order, but only InterpolateInto takes it.

The cause is in the layout. For orientations 5 to 8 a column step is a stored row, so moving one pixel to the right in the upright picture jumps a whole scan line in the stored bitmap. The same-size copy has m as its outer loop and runs x over the full upright.width, so every target row touches upright.width different stored rows and takes three bytes from each. The next target row comes back to the same stored rows, three bytes further along or back, but by then many of those cache lines may be gone.

Take a picture stored 4000 wide and 3000 high with orientation 6. Its scan line is 12000 bytes, and the upright picture is 3000 wide and 4000 high. Under the present loop, one target row makes 3000 reads that lie 12000 bytes apart. With 64-byte cache lines that is 192000 bytes of cache for 9000 bytes of pixels, and nearly every read falls on a different memory page. InterpolateInto avoids this pattern by handling kTurnedColumnBlock columns, which is 16, all the way down the picture before it moves on.

This path matters in practice: the batch conversion asks for a picture turned upright at its own size, so a full-size photo held as stored goes through it. That is the largest copy Resample can be asked for on such a photo, and it is the one with the worst access pattern.

The simplest repair would be to put a second blocked loop into the same-size branch. I do not want that, because InterpolateInto already holds two versions of its loop, one for rows and one for blocks, and a second place that has to know about kTurnedColumnBlock is how the two paths could drift apart. Instead I put the traversal in one small template, ForEachRun, which calls back with a target row and a range of columns. For orientations 5 to 8 the range is at most 16 columns wide. Otherwise it is the full width, so the same nested loop degenerates into a plain row-by-row walk.

Another option would be to send same-size requests through InterpolateInto and drop the copy. That would change behaviour: the interpolation raises errors::SubscriptOutOfRange for a source one pixel wide or high, whereas a same-size copy of such a picture succeeds today. It would also spend floating-point work on pixels that only need moving. Looping over stored rows and scattering them into the target is no better, since it merely moves the long jumps from the reads to the writes.

ForEachRun has to know whether upright columns are stored rows. LayoutFor already works that out in swaps, so I keep the answer in UprightLayout as columnsAreStoredRows. Both users of the traversal then get it from the layout they hold, and InterpolateInto no longer has to ask imaging::SwapsEdges itself. I prefer this to deriving it from the size of columnStep, which would work but would leave the reader to reconstruct why.

With the 4000 by 3000 example, the new copy makes 188 passes down the picture. The first 187 cover 16 columns each and the last covers the remaining 8. Within a pass, consecutive target rows read from the same 16 stored rows, so a cache line that has been fetched serves about 21 pixels before it is finished with. The target is written in runs of 48 bytes, which is a small price for that. Each pixel still comes from origin + y * rowStep + x * columnStep, so only the order of the copies differs.

The copy has a second, smaller weakness. Where columnStep is 3, the pixels of an upright row are already contiguous in the stored bitmap, as with orientation 4, which only reverses the order of the rows. The present loop still issues one three-byte memcpy per pixel, so a picture 4000 wide costs 4000 calls for each row. CopyUpright copies such a run with a single memcpy of 12000 bytes. The test on columnStep cannot be fooled by a turned picture, because there the step is a scan line, and scan lines are padded to a multiple of 4 bytes. A mirrored row has a step of -3 and keeps the pixel loop.

In InterpolateInto the pixel lambda goes away, since both loops that called it become one callback. The row's SamplePoint and the start of its lower source row are now looked up once per run rather than once per pixel. The call to Interpolate receives the same four addresses and the same two fractions as before, so the rounding cannot change. The plan is still computed before the walk starts, so its errors are still raised before any target pixel is written.

The edge cases are mostly about the last block. A width below 16 gives a single short run, a width of exactly 16 gives one full run, and 17 gives a run of 16 followed by a run of 1. Neither path writes beyond 3 * end bytes of a target row, so the padding stays untouched, as it is now. The check for missing pixel memory stays ahead of the copy and still throws errors::ObjectRequired.

A test should pin the same-size result for orientations 2 to 8 against a picture turned pixel by pixel, with upright widths of 1, 15, 16, 17 and 40, and with some stored widths whose rows need padding. Comparing whole scan lines would also catch a run that spills into the padding. For the interpolating path, a reduced and an enlarged target whose widths are not multiples of 16 should equal the result of turning first and resampling afterwards. The gain in speed belongs in a benchmark rather than in a test, and I would measure it there before quoting any figure.

@@ -1,5 +1,6 @@
-// Resample and its worker: the program's bilinear sampling (imaging/BilinearSampling.h)
-// of a whole bitmap, read through the picture's EXIF turn where it is held as stored.
+// Resample and its workers: the program's bilinear sampling (imaging/BilinearSampling.h)
+// of a whole bitmap and, at the picture's own size, a plain copy; both read through the
+// picture's EXIF turn where it is held as stored, and walk the target in the same order.
 
 #include "aDIBSection.h"
 
@@ -17,6 +18,7 @@
 // into it. For orientations 1..4 a column step is a pixel (3 bytes, or -3 where rows
 // are mirrored); for 5..8 it is a stored row.
 struct UprightLayout {
+    bool columnsAreStoredRows = false; // orientations 5..8
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int64_t origin = 0;
@@ -32,6 +34,7 @@
     };
     const bool swaps = imaging::SwapsEdges(orientation);
     UprightLayout layout;
+    layout.columnsAreStoredRows = swaps;
     layout.width = swaps ? storedHeight : storedWidth;
     layout.height = swaps ? storedWidth : storedHeight;
     layout.origin = offset(0, 0);
@@ -49,6 +52,37 @@
 // then reads a short run from each of their stored rows, which stay in the cache from one
 // target row to the next.
 constexpr std::int32_t kTurnedColumnBlock = 16;
+
+// Covers a width x height target once, in the order that suits the stored bitmap, by
+// calls of run(y, first, end) for the columns first..end-1 of memory row y: whole rows
+// where upright rows are stored rows, else a block of columns at a time, down the picture.
+template <typename Run>
+void ForEachRun(const UprightLayout& upright, std::int32_t width, std::int32_t height, Run&& run)
+{
+    const std::int32_t step = upright.columnsAreStoredRows ? kTurnedColumnBlock : width;
+    for (std::int32_t first = 0; first < width; first += step) {
+        const std::int32_t end = std::min(width, first + step);
+        for (std::int32_t y = 0; y < height; ++y)
+            run(y, first, end);
+    }
+}
+
+// Copies the stored picture upright, at its own size, into target.
+void CopyUpright(const UprightLayout& upright, const std::uint8_t* stored, std::uint8_t* target,
+                 std::int64_t targetStride)
+{
+    const std::uint8_t* const origin = stored + upright.origin;
+    ForEachRun(upright, upright.width, upright.height, [&](std::int32_t y, std::int32_t first, std::int32_t end) {
+        const std::uint8_t* from = origin + y * upright.rowStep + first * upright.columnStep;
+        std::uint8_t* to = target + y * targetStride + 3 * std::int64_t{first};
+        if (upright.columnStep == 3) { // the run lies in one piece
+            std::memcpy(to, from, 3 * static_cast<std::size_t>(end - first));
+            return;
+        }
+        for (std::int32_t x = first; x < end; ++x, from += upright.columnStep, to += 3)
+            std::memcpy(to, from, 3);
+    });
+}
 
 } // namespace
 
@@ -68,13 +102,7 @@
     } else {
         if (!bits_ || !target->bits_)
             throw errors::ObjectRequired();
-        const std::int64_t targetStride = target->BytesPerScanLine();
-        for (std::int32_t m = 0; m < upright.height; ++m) {
-            const std::uint8_t* from = bits_ + upright.origin + m * upright.rowStep;
-            std::uint8_t* to = target->bits_ + m * targetStride;
-            for (std::int32_t x = 0; x < upright.width; ++x, from += upright.columnStep, to += 3)
-                std::memcpy(to, from, 3);
-        }
+        CopyUpright(upright, bits_, target->bits_, target->BytesPerScanLine());
     }
     return target;
 }
@@ -92,28 +120,14 @@
     const std::uint8_t* const origin = bits_ + upright.origin;
     const std::int64_t right = upright.columnStep;
     const std::int64_t up = upright.rowStep;
-    const auto pixel = [&](std::int32_t x, std::int32_t y, std::uint8_t* out) {
-        const SamplePoint& column = plan.columns[static_cast<std::size_t>(x)];
+    ForEachRun(upright, w, h, [&](std::int32_t y, std::int32_t first, std::int32_t end) {
         const SamplePoint& row = plan.rows[static_cast<std::size_t>(y)];
-        const std::uint8_t* at = origin + row.index * up + column.index * right;
-        Interpolate(at, at + up, at + right, at + up + right, row.fraction, column.fraction, out);
-    };
-    if (!imaging::SwapsEdges(orientation)) {
-        // Upright rows are stored rows: row by row, as they lie in memory.
-        for (std::int32_t y = 0; y < h; ++y) {
-            std::uint8_t* out = target.bits_ + y * targetStride;
-            for (std::int32_t x = 0; x < w; ++x, out += 3)
-                pixel(x, y, out);
+        const std::uint8_t* const lower = origin + row.index * up;
+        std::uint8_t* out = target.bits_ + y * targetStride + 3 * std::int64_t{first};
+        for (std::int32_t x = first; x < end; ++x, out += 3) {
+            const SamplePoint& column = plan.columns[static_cast<std::size_t>(x)];
+            const std::uint8_t* at = lower + column.index * right;
+            Interpolate(at, at + up, at + right, at + up + right, row.fraction, column.fraction, out);
         }
-        return;
-    }
-    // Upright columns are stored rows: a few target columns at a time, down the picture.
-    for (std::int32_t block = 0; block < w; block += kTurnedColumnBlock) {
-        const std::int32_t end = std::min(w, block + kTurnedColumnBlock);
-        for (std::int32_t y = 0; y < h; ++y) {
-            std::uint8_t* out = target.bits_ + y * targetStride + 3 * std::int64_t{block};
-            for (std::int32_t x = block; x < end; ++x, out += 3)
-                pixel(x, y, out);
-        }
-    }
+    });
 }
